Printing a scan as text with several levels of children adds up the same subtrees again for every level shown, so an item five levels down is counted six times when five levels are wanted. The list of the largest files gathers a pointer to every kept file and sorts them all, even when ten are asked for. Scans keep hundreds of thousands of items, so both costs are felt. The sizes in the text report should come from a single pass over the tree, and the list should hold no more files than were asked for. What is printed must stay exactly the same, including the order of equal sizes.

The text report spends its effort in two places, and both grow with the tree rather than with what is printed. The first is the adding up of sizes for the table of children. The second is the choice of the largest files. In both cases the results are right, so my goal is to keep every printed character and change only how the numbers are obtained.

For the table, `printAsText` first calls `totals` on the root, and that walks the whole tree. `printChildren` then hands the root to `Rows::add`, which calls `sortedChildren`, and `sortedChildren` calls `totals` on each child. That is already a second walk over everything. Whenever the depth is above 1, `Rows::add` calls itself for each row, and `sortedChildren` walks the grandchildren again, although their sizes were part of the sums just made and thrown away.

A small tree makes this concrete. Take a root holding folder a, which holds folder b, which holds one file of 4,096 bytes, printed with a depth of 3. The file is counted by `totals` on the root, then on a, then on b, and finally on the file itself, so four times. In general an item at level k is counted k + 1 times as long as k is within the wanted depth. With the new lines the same file is counted once, and its 4,096 bytes are added to b, then to a, then to the root.

The cause is that `sortedChildren` returns rows that live only for one level. Nothing carries the sums of a subtree from the moment they are made to the moment the next level is printed. So I separate measuring from printing: `measure` builds a small tree of `Measured` values, each with its node, its totals and its sorted children, and the printing code only reads that tree.

`measure` has to give the same numbers as `totals`. The node header declares `ownTotals` for what a node adds by itself, hidden totals included, and `addChild` for adding a child's totals to its folder. Starting from the first and applying the second for each child is exactly what those two are described for. Below the wanted depth no separate rows are needed, so `measure` calls `totals` there and stores no children. Each node is therefore visited either by `measure` or by one call of `totals`, never by both.

I considered a map from node pointers to totals, filled by one walk and looked up by `sortedChildren`. It would leave more of the present code alone, but it would hold an entry for every node, including those far below the last printed level, and every row would pay for a lookup. A tree that stops at the wanted depth holds an entry for the root and one for each item that gets a row of its own, and the table stores several strings for each of those rows anyway.

The depth needs some care. Today `Rows::add` prints the summary of items not kept at the end of every folder whose children it lists, and not for a folder at the last level, because it never enters that one. If I recursed into every `Measured` value, a folder at the last level would have no children to print but would still print its hidden summary, one level too deep. For that reason `Measured` records `isOpened`, which is true only where children were measured one by one, and `Rows::add` recurses on that flag. The depth then has to be known only by `measure`, and the two cannot disagree.

The same flag replaces the test for a depth below 1 in `printChildren`. With a depth of 0 the root is measured through `totals` and stays unopened, so no table appears, while the line of root totals still has its numbers. The default of one level moves to `printAsText`, where the depth is now needed. The test for an empty root keeps its present form: no children and no hidden files.

Sorting stays a stable sort by allocated size in falling order, applied to children in the order in which the tree holds them. The input order and the comparison are the same as before, so children of equal size keep their places. Only the element type differs: the sort now moves a value that owns a vector, and moving a vector transfers its storage without copying the children.

For the largest files, `collectFiles` pushes a pointer for every item that is no directory, and `largestFiles` stable-sorts all of them before cutting the vector to `count`. With 300,000 files and a count of 10, that is 300,000 pointers and a full sort for ten lines. A partial sort would save some of the sorting but would still need the full vector. A heap that never grows beyond `count` entries saves both.

A heap does not keep the order of equal elements, and the function promises equal files in the order of the tree. So each `Candidate` carries its position in the walk, and `isListedBefore` compares sizes first and positions second. Used as the heap's ordering, it puts the candidate that would be listed last at the front, which is the one to give up when a better file arrives. `std::sort_heap` with the same comparison then leaves the candidates in listing order.

As an example, take files p, q, r and s of 300, 100, 300 and 200 bytes, met in that order, with a count of 2. Today all four are collected, sorted to p, r, s, q and cut to p and r. With the new lines p and q fill the heap with q at its front, r replaces q, and s is refused because r, now at the front, is larger. The result is again p and r. With a count of 1, p stays and r is refused, since it has the same size and a later position.

The boundaries of `count` need to hold as well. A count of 0 gives an empty list today, and `offer` must not look at the front of an empty heap, so it tests for a limit of 0 before that. A count beyond the number of files keeps them all, because the heap never fills. I keep the present cast to `std::size_t`, so a negative count still becomes a huge limit and keeps everything, as it does now. The signature of `largestFiles` does not change, which matters because it is declared in the header.

The tests should compare text output at depths 0, 1 and 3 on a tree that has equal-sized siblings and a folder with hidden items exactly at the last printed level, since that is where a summary row could wrongly appear. For `largestFiles`, I would pin down counts of 0, 1, the exact number of files and more than that, with several equal sizes among them. Comparing the measured root totals with `totals` on the same tree is also worthwhile, because the whole table now rests on that agreement.

@@ -1,9 +1,10 @@
 /*
  * Prints the result of a folder scan, either as text tables or as one JSON object written piece by
  * piece. Text goes in a fixed order: the root's totals, a table of children sorted by allocated
- * size to the wanted depth, the largest files, what was not counted, then failures. `Rows` walks
- * the tree recursively, indenting two spaces per level, and adds a summary row for items that were
- * counted but not kept. `largestFiles` flattens the tree and keeps the biggest files. The JSON
+ * size to the wanted depth, the largest files, what was not counted, then failures. `measure` adds
+ * up the whole tree in one walk before any text is printed. `Rows` walks what was measured
+ * recursively, indenting two spaces per level, and adds a summary row for items that were counted
+ * but not kept. `largestFiles` walks the tree and holds no more files than are wanted. The JSON
  * form writes its own braces around `NodeWriter`'s output, so each appended fragment must leave
  * the object well formed.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tolvane {
 namespace {
@@ -29,32 +31,93 @@
 
 constexpr double barLength = 10;
 
-void collectFiles(const FileNode& node, std::vector<const FileNode*>& files) {
-    // Only non-directories are collected; folders, the root included, are walked but never listed.
-    if (!node.isDirectory()) {
-        files.push_back(&node);
-    }
-    for (const FileNode& child : node.children()) {
-        collectFiles(child, files);
-    }
-}
-
-struct Row {
+/// A file that may be among the largest, and how many files the walk met before it.
+struct Candidate {
+    const FileNode* file;
+    std::size_t position;
+};
+
+/// Larger files come first, equal ones in the order of the tree.
+bool isListedBefore(const Candidate& a, const Candidate& b) {
+    const Bytes sizeOfA = a.file->allocatedSize();
+    const Bytes sizeOfB = b.file->allocatedSize();
+    return sizeOfA != sizeOfB ? sizeOfA > sizeOfB : a.position < b.position;
+}
+
+/// The largest files met so far, never more than `limit` of them.
+class LargestFiles {
+  public:
+    explicit LargestFiles(std::size_t limit)
+        : limit_(limit) {}
+
+    void collect(const FileNode& node) {
+        // Only non-directories are offered; folders, the root included, are walked but never
+        // listed.
+        if (!node.isDirectory()) {
+            offer(node);
+        }
+        for (const FileNode& child : node.children()) {
+            collect(child);
+        }
+    }
+
+    /// Ends the collecting: the files in the order in which they are listed.
+    std::vector<const FileNode*> take() {
+        std::sort_heap(kept_.begin(), kept_.end(), isListedBefore);
+        std::vector<const FileNode*> files;
+        files.reserve(kept_.size());
+        for (const Candidate& candidate : kept_) {
+            files.push_back(candidate.file);
+        }
+        return files;
+    }
+
+  private:
+    void offer(const FileNode& file) {
+        const Candidate candidate{&file, met_++};
+        if (kept_.size() >= limit_) {
+            if (limit_ == 0 || !isListedBefore(candidate, kept_.front())) {
+                return;
+            }
+            std::pop_heap(kept_.begin(), kept_.end(), isListedBefore);
+            kept_.pop_back();
+        }
+        kept_.push_back(candidate);
+        std::push_heap(kept_.begin(), kept_.end(), isListedBefore);
+    }
+
+    const std::size_t limit_;
+    std::size_t met_ = 0;
+    /// A heap whose front is the file that would be listed last.
+    std::vector<Candidate> kept_;
+};
+
+/// A node with its totals and, where rows are wanted for them, its children by size.
+struct Measured {
     const FileNode* node;
     NodeTotals totals;
-};
-
-std::vector<Row> sortedChildren(const FileNode& node) {
-    std::vector<Row> rows;
-    rows.reserve(node.children().size());
+    /// Whether the children were measured one by one; if not, they are in the totals only.
+    bool isOpened;
+    std::vector<Measured> children;
+};
+
+/// Adds up the tree in one walk and keeps the totals of so many levels of children.
+Measured measure(const FileNode& node, std::int64_t depth) {
+    if (depth < 1) {
+        return {&node, totals(node), false, {}};
+    }
+    Measured result{&node, ownTotals(node), true, {}};
+    result.children.reserve(node.children().size());
     for (const FileNode& child : node.children()) {
-        rows.push_back({&child, totals(child)});
+        result.children.push_back(measure(child, depth - 1));
+        addChild(result.totals, result.children.back().totals);
     }
     // The stable sort keeps the tree's own order among children of equal size.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return a.totals.totalAllocatedSize > b.totals.totalAllocatedSize;
-    });
-    return rows;
+    std::stable_sort(result.children.begin(), result.children.end(),
+                     [](const Measured& a, const Measured& b) {
+                         return a.totals.totalAllocatedSize > b.totals.totalAllocatedSize;
+                     });
+    return result;
 }
 
 /// What of `whole` a part takes, as "27.2 %" and as a bar.
@@ -73,13 +136,14 @@
         : table_(table)
         , whole_(whole) {}
 
-    // Depth 1 lists only the direct children; each further level recurses with two more spaces of
-    // indent.
-    void add(const FileNode& folder, std::int64_t depth, const std::string& indent = "") {
-        for (const Row& row : sortedChildren(folder)) {
+    // Takes an opened node. Children that were opened too are followed by their own, with two more
+    // spaces of indent; the others end the recursion.
+    void add(const Measured& measured, const std::string& indent = "") {
+        const FileNode& folder = *measured.node;
+        for (const Measured& row : measured.children) {
             addRow(row, indent);
-            if (depth > 1) {
-                add(*row.node, depth - 1, indent + "  ");
+            if (row.isOpened) {
+                add(row, indent + "  ");
             }
         }
         // Items counted but not kept get one summary row at the end of their folder, in the name
@@ -92,7 +156,7 @@
     }
 
   private:
-    void addRow(const Row& row, const std::string& indent) {
+    void addRow(const Measured& row, const std::string& indent) {
         const auto [percent, bar] = share(row.totals.totalAllocatedSize, whole_);
         const bool isFolder = row.node->isDirectory();
         // File and folder counts are filled in for folders only and left blank on file rows.
@@ -119,19 +183,17 @@
     }
 }
 
-void printChildren(Console& console, const ScanReport& report, Bytes whole) {
-    constexpr std::int64_t usualDepth = 1;
-    // Without `--depth` the text shows one level; a depth below 1 prints no table at all.
-    const std::int64_t depth = report.depth.value_or(usualDepth);
-    const FileNode& root = report.outcome.root;
+void printChildren(Console& console, const Measured& measured) {
+    const FileNode& root = *measured.node;
     const bool isEmpty = root.children().empty() && root.hiddenFiles() == 0;
-    if (depth < 1 || isEmpty) {
+    // A depth below 1 leaves the root unopened and prints no table at all.
+    if (!measured.isOpened || isEmpty) {
         return;
     }
     Table table({Alignment::right, Alignment::right, Alignment::left, Alignment::right,
                  Alignment::right, Alignment::left});
     table.add({"SIZE", "SHARE", "", "FILES", "FOLDERS", "NAME"});
-    Rows(table, whole).add(root, depth);
+    Rows(table, measured.totals.totalAllocatedSize).add(measured);
     console.out().format("\n{}", table.text());
     // A truncated root means some items are in the totals but have no row, so the hint tells how
     // to see them.
@@ -175,22 +237,18 @@
 }
 
 std::vector<const FileNode*> largestFiles(const FileNode& root, std::int64_t count) {
-    std::vector<const FileNode*> files;
-    collectFiles(root, files);
-    std::stable_sort(files.begin(), files.end(), [](const FileNode* a, const FileNode* b) {
-        return a->allocatedSize() > b->allocatedSize();
-    });
     // A count larger than the number of files keeps them all.
-    if (files.size() > static_cast<std::size_t>(count)) {
-        files.resize(static_cast<std::size_t>(count));
-    }
-    return files;
+    LargestFiles largest(static_cast<std::size_t>(count));
+    largest.collect(root);
+    return largest.take();
 }
 
 void printAsText(Console& console, const Host& host, const ScanReport& report) {
-    const NodeTotals all = totals(report.outcome.root);
-    printTotals(console, report, all);
-    printChildren(console, report, all.totalAllocatedSize);
+    // Without `--depth` the text shows one level.
+    constexpr std::int64_t usualDepth = 1;
+    const Measured measured = measure(report.outcome.root, report.depth.value_or(usualDepth));
+    printTotals(console, report, measured.totals);
+    printChildren(console, measured);
     printLargestFiles(console, report);
     printLeftOut(console, host, report);
     complainOfFailures(console, report.failures);
